On the DAW preset page, changing the bank turns off the lit button of a hot-key item or of the channel-mode item, although its edit panel stays open beside the picture. The user then no longer sees what the panel edits. These two selections do not depend on the bank, so a lit one should stay lit through a bank change as long as its edit panel is shown.

OnBankChange starts with DeselectAllButtons(this), which clears the lit buttons of the page, and relies on later code to light the button of the edited control if the new bank shows it. That later step probably works on the view groups alone, because it has to compare the first ids of views. The hot-key and channel-mode items are probably not among those groups, so nothing lights them again. Their edit panels are not touched by the handler's opening lines, so the panel stays open while the picture shows no selection.

The simplest reliable source is the state just before the clearing. The handler can look for a button that is on in hotKeyGroup and in channelModeGroup, run DeselectAllButtons, and set that button back to 1.0. The alternative is to compare first ids, as is done for banked controls. That would need the hot-key panels' bindings, and it would not help the channel-mode item, whose click probably binds nothing. Skipping DeselectAllButtons while one of these items is selected would be shorter, but it would make the clearing conditional for the whole page. I prefer to keep it unconditional.

The lit state alone is not quite enough, so I also require the matching entry of editPanels to be visible. A button whose panel has been hidden in the meantime is then cleared as it is today. Visibility alone would be wrong too: the page probably shows the channel-mode panel briefly while it attaches and sets the first bank, and no item has been chosen at that point. Because the button is off then, the search returns null and nothing is lit. If a bank switch calls the handler twice, once for the old bank button and once for the new one, the second call finds the button on again and keeps it.

Take the hot-key item "pads5to8" with its button at 1.0 and its panel open. Today a change from bank 1 to bank 2 leaves that button at 0.0. With the new lines the button is found before the clearing and ends at 1.0. If instead a slider is being edited and both the hot-key and channel-mode panels are hidden, both lookups give null, and the handler goes on from GetActiveBank exactly as before.

The search belongs in a small helper next to ButtonOf, which already returns null for an item without a "button", so such items are passed over. The comment above OnBankChange also has to mention the two selections that survive. A test should click a hot-key item, change the bank and expect the button at 1.0, then do the same for the channel-mode item. It should also check that a freshly attached page has no lit channel-mode button, and that a hot-key button left on with its panel hidden goes off at the next bank change.

@@ -147,6 +147,18 @@
 RCPtr<LControl> ButtonOf(const RCPtr<LControl>& item)
 {
     return item ? item->FindChildByName(WideString(kButtonName)) : RCPtr<LControl>();
+}
+
+// The first "button" that is on among the group's items, or null when none is.
+RCPtr<LControl> LitButtonIn(const RCPtr<LControl>& group)
+{
+    for (int32_t i = 0; i < group->GetChildCount(); ++i)
+    {
+        const RCPtr<LControl> button = ButtonOf(group->GetChild(i));
+        if (button && button->GetValue() >= 0.5)
+            return button;
+    }
+    return {};
 }
 
 // Gives null for a negative index or one past the end, and so for every index while the list is
@@ -622,11 +634,26 @@
 
 // Moves every view to the active bank's ids and lights the button of the control being edited if
 // this bank shows it. The edit panel itself is not rebound, so its control is lit again as soon as
-// the user returns to that bank.
+// the user returns to that bank. A selected hot-key or channel-mode item belongs to no bank and
+// stays lit while its edit panel is shown.
 int LDawPresetPanel::OnBankChange(const RCPtr<LNotificationDistributor>& /*sender*/,
                                   const RCPtr<LNotification>& /*notification*/)
 {
+    // Both conditions are needed: OnAttachToRoot shows the channel-mode panel without a selected
+    // item, and a button may still be on after its panel was hidden.
+    auto litWhileShown = [this](int32_t kind, const RCPtr<LControl>& group)
+    {
+        const RCPtr<LPanel>& panel = editPanels[size_t(kind)];
+        return panel && panel->IsVisible(false) ? LitButtonIn(group) : RCPtr<LControl>();
+    };
+    // These have to be read before the clearing, which switches them off with the rest.
+    const RCPtr<LControl> hotKeyButton = litWhileShown(kHotKeyKind, hotKeyGroup);
+    const RCPtr<LControl> channelModeButton = litWhileShown(kChannelModeKind, channelModeGroup);
     DeselectAllButtons(this);
+    if (hotKeyButton)
+        hotKeyButton->SetValue(1.0);
+    if (channelModeButton)
+        channelModeButton->SetValue(1.0);
     int32_t bank = GetActiveBank();
     // Bank 0 would give the banked groups negative indexes, -16 for the first pad, and with them
     // ids in front of the group.
